InterruptWaits is meant to end the waiting of producers on a full TxFrame queue at shutdown, but in HostLink it misses some of them. A sender still blocked on the producer mutex when the interrupt comes sits through the full series of waits and tones afterwards. So do the later pieces of a long text if the interrupt came during an earlier piece. An interrupt that arrives after a request has begun to queue for the mutex should count for that request, including every remaining piece of its text. Frames that find room must still be stored, and messages and return values stay the same.

WriteFrameBuf decides whether its waiting has been interrupted by comparing InterruptCount with a value it reads at the start. The weakness is where that start lies. The function first locks the producer mutex and only then reads the count into interrupts. Any time spent blocked on the mutex therefore falls before the reference value is taken, and an InterruptWaits in that period is invisible to the request.

That period can be long, because a producer that finds the queue full keeps the mutex during all its waits. Suppose producer A is in WaitForRoom on a full queue and producer B is blocked on the mutex. With the count at 0, InterruptWaits raises it to 1. A sees 1 against its own 0, reports the full queue and releases the mutex. B then locks the mutex, reads 1 as its reference value and finds no difference on any later comparison. B goes through all five waits, which at the default FullWaitMs of 500 is about 2.5 seconds, with two tones before each wait. At shutdown this is exactly the delay that InterruptWaits is there to prevent.

SendHostData has the same gap in a second form. It holds the mutex across the pieces of a text but calls WriteFrameBuf for each piece, and each call reads the count afresh. An interrupt that lands while one piece is being stored is thus forgotten by the next piece. If a wait ends in a refusal, the loop breaks and no harm is done, but if the interrupted piece still finds room, the text goes on as if nothing had happened.

A concrete case shows this without any race. The queue is full and the text has 512 characters, so there are two pieces of 256. During the first tone one entry is taken and InterruptWaits is called. WaitForRoom returns at once, TryStore succeeds and the first piece is in, which fills the queue again. Today the second piece reads the new count, plays ten more tones and waits five times before it is refused. With one reference value for the whole text, the second piece fails its first TryStore, sees that the count has moved and is refused immediately. In both versions 256 characters are sent and the final report is the one from SendHostData, so only the useless waiting and the tones disappear.

For a single request, moving the read of the count above the lock would be enough. It does not help SendHostData, because the reference value has to outlive one call to WriteFrameBuf. The signature of WriteFrameBuf is public and the initialisation code and the tests call it directly, so I don't want to add a parameter to it. A member in HostLink would be wrong as well: HostLink objects are created on the spot where they are needed, and one of them may be used from several threads, while this value belongs to one request.

So I introduce a small class in the unnamed namespace, ProducerTurn, that stands for one producer's turn at the queue. It holds the reference count and the lock on the producer mutex, and its Store function builds one frame and does the attempts and the waits. WriteFrameBuf creates a turn for its single request, and SendHostData creates one turn and calls Store for each piece. The rule about which interrupts count then lives in one constructor instead of depending on the order of statements in two functions.

The order inside that constructor is the heart of the matter. C++ initialises members in the order of their declaration, so interrupts_ has to be declared before the lock_guard member. Someone who sorts the members differently would bring the old gap back without any compile error, so a comment beside the two members says why they stand in that order. Reading the count without the producer mutex is safe, since InterruptCount is a public query on a queue that is documented as usable from any thread and has a separate mutex for its own state.

The loop itself keeps its shape. TryStore still comes before the test for an interrupt, and that order matters more now, because a turn can begin with its count already out of date. A frame that finds room is stored even after an interrupt, and only a frame that would have to wait is refused. A request that was blocked on the mutex during an interrupt but meets a free entry afterwards therefore succeeds exactly as before. The last attempt after the fifth wait also stays conditional on there having been no interrupt.

An interrupt from before the request does not count against it. The reference value is read when the turn is constructed, so a program or a test that has called InterruptWaits earlier and then sends on a full queue still gets the normal waits. This keeps to the meaning of InterruptWaits as ending waits that are under way, extended to requests that are already queueing for their turn.

SendHostData no longer goes through WriteFrameBuf, so its pieces skip the check for a payload that is too long. That is harmless, because substr limits each piece to kMaxFramePayload, which is 256, and the payload field has 260 places including the zero byte. I state the requirement on Store in a comment, and WriteFrameBuf keeps its check in front of the turn for payloads from outside. SendHostData also stops locking the mutex twice on one thread. The mutex stays recursive, since its own header allows a sender to hold it around several WriteFrameBuf calls.

The results visible to callers stay as they are. Store reports "WriteFrameBuf QUEUE FULL !" with the number 0 before it returns false, WriteFrameBuf turns the bool back into 1 or 0, and SendHostData still sets full and leaves its loop at the first refused piece. The braces around the loop still end the turn before the echo, so the producer mutex is free again when the ring is written. What a caller can notice is only that a refusal after an interrupt comes sooner and without tones.

The comments need care, because several of them describe the old arrangement. The one at the top of the file says that both senders pass each frame to WriteFrameBuf, which is no longer true for SendHostData. The remark that SendHostData already holds the mutex when it calls WriteFrameBuf loses its subject and goes. The description of the six attempts moves to Store, where it now has to say that the count is compared with the value from the start of the turn.

For tests, the case with 512 characters is the best one to pin down, because a fake Tones can take an entry and call InterruptWaits inside its first Beep, which makes the sequence deterministic. The test should expect two tones in total, the first piece in the queue and the report from SendHostData. The blocked sender can be tested by holding ProducerMutex in the test, starting a WriteFrameBuf on another thread against a full queue, interrupting and then releasing the mutex. It should return 0 without a tone, though the test must give the thread time to reach the mutex first. A third case should confirm that the same blocked request is stored when an entry has been freed before the mutex is released.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and text for the TNC into TxFrame entries in the queue of ProgramState.
- * SendHostCmd and SendHostData check the channel, then pass each frame to WriteFrameBuf, which
- * does the storing and the waiting for room. The echo into the channel's receive ring follows only
+ * SendHostCmd and SendHostData check the channel. The storing and the waiting for room are done by
+ * a ProducerTurn: WriteFrameBuf takes one for a single request, SendHostData takes one for all the
+ * pieces of a text. The echo into the channel's receive ring follows only
  * after storing, so text that was refused is not shown as sent.
  */
 #include "hostlink/HostLink.h"
@@ -26,11 +27,35 @@
   state.status.ReportInternalError(std::string(routine) + ": invalid channel", channel);
   return false;
 }
+
+// One producer's turn at the TxFrame queue, for a single request or for all the pieces of a long
+// text. It holds the producer mutex until it ends. An InterruptWaits that comes after the turn was
+// asked for counts for all of it: while another producer still holds the mutex, during a wait and
+// between two pieces.
+class ProducerTurn {
+ public:
+  ProducerTurn(ProgramState& state, Tones& tones)
+      : state_(state),
+        tones_(tones),
+        interrupts_(state.TxQueue.InterruptCount()),
+        producers_(state.TxQueue.ProducerMutex()) {}
+
+  // Stores one frame; false when it was refused. `payload` must be shorter than kTxPayloadSize.
+  bool Store(int kind, int channel, int code, int lenByte, std::string_view payload);
+
+ private:
+  bool Interrupted() const { return state_.TxQueue.InterruptCount() != interrupts_; }
+
+  ProgramState& state_;
+  Tones& tones_;
+  // Has to stay declared before the lock: members are initialised in this order, and the count
+  // must be read before the wait for the mutex begins.
+  const std::uint64_t interrupts_;
+  std::lock_guard<std::recursive_mutex> producers_;
+};
 }  // namespace
 
-// Tries up to six times: once before each of the five waits and once after the last. A change of
-// InterruptCount against the value read at the start ends the waiting, and the request is then
-// reported and dropped just as with a full queue.
+// A single request is a turn of its own.
 int HostLink::WriteFrameBuf(int kind, int channel, int code, int lenByte,
                             std::string_view payload) {
   // A size equal to kTxPayloadSize is refused too, because the zero byte after the payload needs a
@@ -40,6 +65,15 @@
                                       static_cast<int>(payload.size()));
     return 0;
   }
+  ProducerTurn turn(state_, tones_);
+  return turn.Store(kind, channel, code, lenByte, payload) ? 1 : 0;
+}
+
+// Tries up to six times: once before each of the five waits and once after the last. A change of
+// InterruptCount against the value read at the start of the turn ends the waiting, and the request
+// is then reported and dropped just as with a full queue. The first try comes before that test, so
+// a frame that finds room is stored even after an interrupt.
+bool ProducerTurn::Store(int kind, int channel, int code, int lenByte, std::string_view payload) {
   TxFrame frame;
   frame.Kind = static_cast<std::uint8_t>(kind);
   frame.Channel = static_cast<std::uint8_t>(channel);
@@ -49,20 +83,16 @@
   frame.Payload[payload.size()] = '\0';
 
   TxFrameQueue& queue = state_.TxQueue;
-  // SendHostData already holds this mutex when it calls here, so it has to be one that the same
-  // thread may lock again.
-  std::lock_guard producers(queue.ProducerMutex());
-  const std::uint64_t interrupts = queue.InterruptCount();
   for (int wait = 0; wait < kFullWaits; ++wait) {
-    if (queue.TryStore(frame)) return 1;
-    if (queue.InterruptCount() != interrupts) break;
+    if (queue.TryStore(frame)) return true;
+    if (Interrupted()) break;
     tones_.Beep(2000, 50);
     tones_.Beep(2200, 50);
-    queue.WaitForRoom(queue.FullWaitMs, interrupts);
+    queue.WaitForRoom(queue.FullWaitMs, interrupts_);
   }
-  if (queue.InterruptCount() == interrupts && queue.TryStore(frame)) return 1;
+  if (!Interrupted() && queue.TryStore(frame)) return true;
   state_.status.ReportInternalError("WriteFrameBuf QUEUE FULL !", 0);
-  return 0;
+  return false;
 }
 
 void HostLink::SendHostCmd(int channel, std::string_view text, int echo) {
@@ -94,14 +124,14 @@
   std::size_t sent = 0;
   bool full = false;
   {
-    // Held across the pieces so that no other producer's request comes between them.
-    std::lock_guard producers(state_.TxQueue.ProducerMutex());
+    // One turn for all the pieces, so that no other producer's request comes between them and an
+    // interrupt during one piece also keeps the later ones from waiting.
+    ProducerTurn turn(state_, tones_);
     // For example, 600 characters go out as 256, 256 and 88, with length bytes 255, 255 and 87. If
     // the third piece is refused, sent stays at 512 and only those characters are echoed.
     while (sent < text.size()) {
       const std::string_view piece = text.substr(sent, kMaxFramePayload);
-      if (WriteFrameBuf(kKindFrame, channel, kCodeInfo, static_cast<int>(piece.size()) - 1,
-                        piece) == 0) {
+      if (!turn.Store(kKindFrame, channel, kCodeInfo, static_cast<int>(piece.size()) - 1, piece)) {
         full = true;
         break;
       }
